The queries that return several act summaries state no row order, so SQLite is free to return the same stored rows in a different sequence. We want a fixed order. The act pairs and the full rows of one book should come back by ascending act index. The user's synced summaries should come back by book id and then act index. Rows that still tie, such as two summaries of the same act after an exchange, should follow their act_sum_id. Which rows are returned, their contents and the failure messages must stay as they are.

Three functions here can return more than one row: fetch_all_acts, fetch_book_act_summaries and fetch_synced_act_summaries. Each builds its SQL with db::select_from and a WHERE clause, and none has an ORDER BY. SQL gives no promise about row order in that case. SQLite returns rows in whatever sequence its chosen access path produces, which is often insertion order but can change when an index is added or the planner chooses differently.

That matters because these results are lists, and a list has a sequence whether or not the query defines it. The service reads the pairs from fetch_all_acts, and the exchange code reads the whole rows of a book through fetch_book_act_summaries. If either passes the rows on in the order received, two stores with identical contents can produce differently ordered output. Nothing in the present statements rules that out.

The natural key for one book is act_index, since it is the position of the act in the story. It is not sufficient alone, because the header says an act may have two rows after exchange inserts. Sorting by act_index only would leave the order of those two rows to SQLite, which is the same gap on a smaller scale. I therefore finish every ordering with act_sum_id. An insert with an existing id fails, so the id separates any two rows and the order is total.

fetch_synced_act_summaries needs a different leading key. It filters on user_id alone, so its rows span books, and an act index only means something within a book. Sorting by act_index first would interleave the books. I put book_id first, then act_index, then act_sum_id, which groups each book's summaries and orders them inside the group as the per-book reads do.

Take one book with a row "b" for act 4, inserted first, and a row "a" for act 1. The present text for fetch_all_acts ends at " WHERE book_id=?1 AND user_id=?2", so act 4 followed by act 1 is a legitimate answer, and probably the one a plain scan gives. With " ORDER BY act_index, act_sum_id" after the filter, the answer is act 1 and then act 4, whatever the insertion order. If a second row "c" for act 1 arrives through an exchange, the sequence is "a", "c", "b".

For the synced list, suppose the user has "x" in "book-2" for act 1, "y" in "book-1" for act 3 and "z" in "book-1" for act 2. Today any permutation of the three is allowed. With the book-first order the result is "z", "y", "x". Book ids compare as text, so this is a stable grouping and not an order that means anything to a reader of the books.

I prefer sorting in SQL to sorting the vectors afterwards. ActSummaryPair holds only act_index and summary, so C++ code could not break a tie by id without widening the record. SyncedActSummaryResult likewise has no act_index. SQLite can order a simple SELECT by table columns that are not selected, so the records and the selected columns stay as declared. Using rowid as the last key would stay closer to insertion order, but it depends on how the table is declared and on each store's own history, whereas the id travels with the row.

The two orderings deserve names next to the message pairs, because by_act serves two functions and should not drift between them. A small template, select_ordered, appends the chosen ordering to what db::select_from returns, so the column list still comes from the declared record. The ordering goes after the filter, as SQL requires, and it contains no parameters. The numbered parameters and the order in which book_id and user_id are passed therefore stay the same, including the book-before-user order in fetch_all_acts.

fetch_complete_act_summary_by_id stays without an ordering. It filters on act_sum_id, which matches at most one row, so a sort there would suggest a possibility that does not exist. I only say so in its comment. An empty result is still an empty list in the three sorted reads, and a failing statement still reports the same message pair. The cost is a sort over one user's act summaries, which is probably a very small set.

The visible effect is limited to sequence. A caller that takes the first matching pair when an act has two rows will now get the one with the smaller id, where it probably gets the earlier insert today. update_act_summary rewrites every row of an act, so duplicates agree on their summary once it has run. The wording in the header, that pairs come in the database's order, is worth tightening separately, since the order is now a stated one. I also still have to check that no existing test compares a sequence based on insertion order; the ones I know for these functions look at sizes.

A test should insert acts out of order and compare the whole sequence of indexes, not just the count. It should include two rows for one act with the larger id inserted first, so that it fails if the tie-break is lost. For the synced list it should insert "book-2" before "book-1" and give the later book the lower act index, which distinguishes book-first ordering from act-first. The full rows of a book can use the same data and compare act_sum_id directly.

@@ -3,6 +3,8 @@
  * function carries its own English/French message pair, so the caller sees that operation's text
  * while SQLite's text goes to standard error. Reads and the sync insert take their column lists
  * from the declared records. The hand-written insert and update bind their parameters by number.
+ * Every read that can return several rows states its order, so the same stored rows always come
+ * back in the same sequence.
  */
 #include "domains/act/repo.hpp"
 
@@ -30,14 +32,32 @@
 constexpr MessagePair complete_failed{"Unable to retrieve complete act summary.",
                                       "Impossible de récupérer le résumé d'acte complet."};
 
+// The ORDER BY clauses of the reads that can return several rows. act_sum_id identifies a single
+// row, so ending on it leaves no tie for SQLite to settle.
+constexpr std::string_view by_act = " ORDER BY act_index, act_sum_id";
+// An act index only has a meaning inside its book, so a read across books groups by book first.
+constexpr std::string_view by_book_then_act = " ORDER BY book_id, act_index, act_sum_id";
+
+// The SELECT of Row's declared columns, with a filter and then an order. The order may name
+// columns that Row does not declare: SQLite can sort on any column of the table, selected or not.
+template <db::StoredRow Row>
+std::string select_ordered(std::string_view filter, std::string_view order) {
+  std::string sql = db::select_from<Row>(filter);
+  sql += order;
+  return sql;
+}
+
 }  // namespace
 
 // The WHERE clause binds book_id to ?1 and user_id to ?2, matching the argument order. Swapping
-// the two yields an empty list rather than a failure.
+// the two yields an empty list rather than a failure. The pairs come back by ascending act index.
+// An act can have two rows after exchange inserts; these follow each other in act_sum_id order,
+// although the id itself is not read.
 Result<std::vector<ActSummaryPair>> fetch_all_acts(db::Connection& conn, const std::string& user_id,
                                                    const std::string& book_id, bool is_english) {
-  return db::select_rows<ActSummaryPair>(conn, db::select_from<ActSummaryPair>(" WHERE book_id=?1 AND user_id=?2"),
-                                         acts_failed, is_english, book_id, user_id);
+  return db::select_rows<ActSummaryPair>(
+      conn, select_ordered<ActSummaryPair>(" WHERE book_id=?1 AND user_id=?2", by_act), acts_failed, is_english,
+      book_id, user_id);
 }
 
 Result<std::string> insert_act_summary(db::Connection& conn, const std::string& act_sum_id,
@@ -84,27 +104,30 @@
 }
 
 // Returns whole rows of one book, the set the exchange gather step reads. Here the filter binds
-// user before book.
+// user before book. The rows have the same order as the pairs of fetch_all_acts, so what is
+// gathered does not depend on the order in which the rows were inserted.
 Result<std::vector<BookActSummariesTable>> fetch_book_act_summaries(db::Connection& conn, const std::string& user_id,
                                                                     const std::string& book_id, bool is_english) {
   return db::select_rows<BookActSummariesTable>(
-      conn, db::select_from<BookActSummariesTable>(" WHERE user_id=?1 AND book_id=?2"), book_rows_failed, is_english,
-      user_id, book_id);
+      conn, select_ordered<BookActSummariesTable>(" WHERE user_id=?1 AND book_id=?2", by_act), book_rows_failed,
+      is_english, user_id, book_id);
 }
 
 // There is no book filter, so the rows span every book of the user, and only id, book and
-// last_update are read.
+// last_update are read. The rows of one book stay together, by ascending act index within the
+// book; the books themselves follow the text order of their ids.
 Result<std::vector<SyncedActSummaryResult>> fetch_synced_act_summaries(db::Connection& conn,
                                                                        const std::string& user_id, bool is_english) {
   return db::select_rows<SyncedActSummaryResult>(
-      conn, db::select_from<SyncedActSummaryResult>(" WHERE user_id = ?1"), synced_failed, is_english, user_id);
+      conn, select_ordered<SyncedActSummaryResult>(" WHERE user_id = ?1", by_book_then_act), synced_failed,
+      is_english, user_id);
 }
 
 Result<std::vector<BookActSummariesTable>> fetch_complete_act_summary_by_id(db::Connection& conn,
                                                                             const std::string& act_sum_id,
                                                                             bool is_english) {
   // Filters by id alone, so the row comes back whichever user owns it. An unknown id gives an
-  // empty list, not NotFound.
+  // empty list, not NotFound. The id matches at most one row, so this read needs no order.
   return db::select_rows<BookActSummariesTable>(
       conn, db::select_from<BookActSummariesTable>(" WHERE act_sum_id = ?1"), complete_failed, is_english, act_sum_id);
 }
